IconvToUtf16 keeps a complete second copy of the converted text in memory: it gathers the whole result as bytes, then copies it into the caller's string. For large input that doubles the space the output needs. The rule for replacing bad input and resuming is also written separately in each direction, so a fix to one can miss the other. Decoding should need no full-size intermediate copy, and the recovery rule should exist once. Converted text and result codes must stay as they are. If memory runs out partway, IconvToUtf16 may now leave partial text in out, as IconvFromUtf16 already does.

IconvToUtf16 collects everything iconv produces in a local std::string called bytes, because Converter::Step can only append to a std::string. When the input is used up, the function computes the number of char16_t units, resizes out and copies the bytes into it. At that moment the complete converted text exists twice, once in bytes and once in out.

The cost is easy to work out. A million ASCII characters become two million bytes of UTF-16 in bytes, and out then grows by another two million bytes before bytes is freed. The intermediate string serves no purpose other than changing the element type from char to char16_t, and kNativeUtf16 already guarantees that the output is in native byte order without a byte order mark.

The second weakness is that the two public functions contain the same loop in two spellings. Both call Step, continue on success or E2BIG, and otherwise call Finish, write a replacement, set replaced and move past the bad input. One tracks its position with inPtr and inLeft, the other with a typed unit pointer. The real differences are the replacement text and how much input a failure skips.

The cause of both problems is the fixed std::string parameter of Step. If Step accepts a string of either unit type, the decode direction can append directly to the caller's u16string, and nothing else distinguishes the two loops except the replacement text and the skip length. So I solve both together: Step and Finish become templates on the output unit, and one function template, ConvertAll, holds the loop.

A smaller option is to keep both loops and only let Step write char16_t. That would fix the memory use, but I would be rewriting most of the body of IconvToUtf16 anyway, and the result would be nearly identical to its counterpart. Another option is to reserve space in bytes up front, but that only reduces reallocation and still leaves two copies. Resizing out first and letting iconv write into it needs a guess at the output size and a way to grow it, which the fixed chunk already avoids.

Inside Step, the chunk becomes an array of OutUnit with kChunkBytes / sizeof(OutUnit) elements, so it occupies 1024 bytes for char and for char16_t alike. Declaring it with the element type also gives it the right alignment, and lets append take it without a cast. iconv still receives a char pointer and a byte count. The amount written is the chunk size minus outLeft, divided by the unit size.

That division has to be exact in every call now, whereas the present code divides only once at the end. It is exact, because a UTF-16 encoder writes two bytes for a character in the basic plane and four for a surrogate pair, and iconv does not store part of a character when the chunk is full. Suppose the input decodes to 511 ASCII characters followed by U+1F600. The first call fills 1022 bytes, the remaining 2 bytes cannot hold the pair, and iconv reports E2BIG. Step appends 511 units, and the next call writes D83D DE00 into a fresh chunk.

The skip length is the one rule that truly depends on the input type, so I express it as two overloads of RejectedLength. For bytes it is always 1, which preserves one U+FFFD per bad byte. For UTF-16 it is 2 when the failing unit is a high surrogate followed by a low surrogate within the input, and 1 otherwise. The overloads have to be declared before ConvertAll, since pointers to built-in character types bring no associated namespace for argument-dependent lookup when the template is instantiated.

Take the UTF-8 bytes C3 28, passed with the code set "UTF-8". Today the first Step fails at C3 with nothing written, the code appends the two bytes of U+FFFD to bytes, and it advances by one. The second Step converts 28 to "(". bytes then holds four bytes, out grows by two units, and the result is kReplaced. With the shared loop, out receives U+FFFD directly after the failure and "(" from the second Step, so it gains the same two units and the function returns the same kReplaced.

For the other direction, take D83D DE00 0041 going into ISO-8859-1 with "?" as defaultChar. iconv rejects the pair, the present loop writes "?" and skips two units, and then 0041 converts to "A". The result is "?A" with kReplaced. ConvertAll does the same: RejectedLength returns 2 for the pair, so one "?" is written rather than two. If the input ends after D83D, the check unit + 1 < end fails first, the length is 1, and the following unit is never read.

The order of operations on a failure matters for stateful code sets, so I keep it as it is. Finish runs before the replacement is appended, which puts defaultChar after the sequence that returns the output to its initial shift state. Finish also runs once after the loop, including for empty input. The check for an unknown code set stays in the two public functions ahead of ConvertAll, so kNoCodeSet still comes back with out untouched.

One difference is observable to a caller. At present an allocation failure during decoding leaves out as it was, because out is touched only by the final resize. Once Step appends to out directly, a std::bad_alloc can leave the text converted so far in it. IconvFromUtf16 already behaves this way. The codepage code hands both functions a string named converted, which is probably a local that is discarded on an exception, but that is worth checking.

The public signatures do not change, so callers compile as before. The replacement for decoding becomes a one-unit u16string built from kReplacementCharacter, which gives ConvertAll the same kind of argument as defaultChar. The opening comment says that each direction loops over Step, so it has to describe the shared loop instead. The chunk size also deserves a comment, because it now has to be a multiple of the size of char16_t.

Tests should pin the results in both directions. For decoding, I would start with a non-empty out and check that its contents survive in front of the new text, then use input longer than one chunk with a surrogate pair falling at unit 511. The C3 28 case fixes the skip of one byte. For encoding, the pair followed by "A", a lone high surrogate at the end and a lone low surrogate in the middle cover each outcome of RejectedLength. An unknown code set should leave out unchanged in both functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and any code set iconv knows, replacing what can't be converted instead
  * of failing. Converter owns one iconv descriptor and pushes input through a fixed chunk per Step.
- * Each direction loops over Step. On a bad or unconvertible sequence it resets the shift state
- * with Finish, emits a replacement and skips past the bad input before resuming.
+ * Both directions go through ConvertAll, which loops over Step. On a bad or unconvertible sequence
+ * it resets the shift state with Finish, emits a replacement and skips past the bad input before
+ * resuming.
  */
 #include "platform/kernel/iconv_convert.h"
 
@@ -19,6 +20,7 @@
 // directly as char16_t.
 constexpr const char* kNativeUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+// A multiple of sizeof(char16_t), so a chunk has this size for either output unit.
 constexpr size_t kChunkBytes = 1024;
 // The value iconv_open returns on failure.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -37,20 +39,23 @@
 
     // One iconv call into a fresh chunk; appends what it produced. Returns the errno of a
     // failed call, 0 when it consumed all input.
-    int Step(char** in, size_t* inLeft, std::string& out) {
+    template <typename OutUnit>
+    int Step(char** in, size_t* inLeft, std::basic_string<OutUnit>& out) {
         // E2BIG means only that this chunk filled; the caller loops, and the next Step continues
         // where iconv stopped.
-        char chunk[kChunkBytes];
-        char* outPtr = chunk;
+        OutUnit chunk[kChunkBytes / sizeof(OutUnit)];
+        char* outPtr = reinterpret_cast<char*>(chunk);
         size_t outLeft = sizeof chunk;
         const size_t result = iconv(cd_, in, inLeft, &outPtr, &outLeft);
         const int error = result == kIconvFailed ? errno : 0;
-        out.append(chunk, static_cast<size_t>(outPtr - chunk));
+        // iconv counts bytes, but never stores part of a character, so the units are whole.
+        out.append(chunk, (sizeof chunk - outLeft) / sizeof(OutUnit));
         return error;
     }
 
     // Writes the sequence that returns a stateful code set to its initial shift state.
-    void Finish(std::string& out) { Step(nullptr, nullptr, out); }
+    template <typename OutUnit>
+    void Finish(std::basic_string<OutUnit>& out) { Step(nullptr, nullptr, out); }
 
 private:
     iconv_t cd_;
@@ -63,65 +68,56 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Skips one byte per failure. In UTF-8, "\xC3(" fails at 0xC3 and gets U+FFFD, then "("
+// converts, giving two units.
+size_t RejectedLength(const char*, const char*) {
+    return 1;
+}
+// An unconvertible pair is one character, so both units are skipped and one defaultChar is
+// written: U+1F600 (D83D DE00) into a single-byte set gives one defaultChar.
+size_t RejectedLength(const char16_t* unit, const char16_t* end) {
+    const bool pair = IsHighSurrogate(unit[0]) && unit + 1 < end && IsLowSurrogate(unit[1]);
+    return pair ? 2 : 1;
+}
+
+// Converts length units from next on and appends to out, with replacement for rejected input.
+template <typename InUnit, typename OutUnit>
+ConvertResult ConvertAll(Converter& converter, const InUnit* next, size_t length,
+                         const std::basic_string<OutUnit>& replacement,
+                         std::basic_string<OutUnit>& out) {
+    bool replaced = false;
+    const InUnit* const end = next + length;
+    while (next < end) {
+        char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(next));
+        size_t inLeft = static_cast<size_t>(end - next) * sizeof(InUnit);
+        const int error = converter.Step(&inPtr, &inLeft, out);
+        // The first unit iconv didn't consume, which on failure is the offending one.
+        next = reinterpret_cast<const InUnit*>(inPtr);
+        if (error == 0 || error == E2BIG) continue;
+        // EILSEQ (malformed, or no equivalent) or EINVAL (a character cut off at the end).
+        converter.Finish(out);
+        out += replacement;
+        replaced = true;
+        next += RejectedLength(next, end);
+    }
+    converter.Finish(out);
+    return replaced ? ConvertResult::kReplaced : ConvertResult::kExact;
+}
+
 } // namespace
 
 ConvertResult IconvToUtf16(const std::string& codeSet, const char* in, size_t length,
                            std::u16string& out) {
     Converter converter(kNativeUtf16, codeSet.c_str());
     if (!converter.Valid()) return ConvertResult::kNoCodeSet;
-    bool replaced = false;
-    std::string bytes;
-    char* inPtr = const_cast<char*>(in);
-    size_t inLeft = length;
-    while (inLeft > 0) {
-        const int error = converter.Step(&inPtr, &inLeft, bytes);
-        if (error == 0 || error == E2BIG) continue;
-        // EILSEQ or EINVAL: the byte at inPtr starts no character of this code set.
-        converter.Finish(bytes);
-        bytes.append(reinterpret_cast<const char*>(&kReplacementCharacter),
-                     sizeof kReplacementCharacter);
-        replaced = true;
-        // Skips one byte per failure. In UTF-8, "\xC3(" fails at 0xC3 and gets U+FFFD, then "("
-        // converts, giving two units.
-        ++inPtr;
-        --inLeft;
-    }
-    converter.Finish(bytes);
-    // bytes holds native-order UTF-16, two bytes per unit, and is appended after what out already
-    // held.
-    const size_t units = bytes.size() / sizeof(char16_t);
-    const size_t start = out.size();
-    out.resize(start + units);
-    bytes.copy(reinterpret_cast<char*>(out.data() + start), units * sizeof(char16_t));
-    return replaced ? ConvertResult::kReplaced : ConvertResult::kExact;
+    return ConvertAll(converter, in, length, std::u16string(1, kReplacementCharacter), out);
 }
 
 ConvertResult IconvFromUtf16(const std::string& codeSet, const char16_t* in, size_t length,
                              const std::string& defaultChar, std::string& out) {
     Converter converter(codeSet.c_str(), kNativeUtf16);
     if (!converter.Valid()) return ConvertResult::kNoCodeSet;
-    bool replaced = false;
-    const char16_t* unit = in;
-    const char16_t* end = in + length;
-    while (unit < end) {
-        char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(unit));
-        size_t inLeft = static_cast<size_t>(end - unit) * sizeof(char16_t);
-        const int error = converter.Step(&inPtr, &inLeft, out);
-        // After Step, unit points at the first unit iconv didn't consume, which on failure is the
-        // offending one.
-        unit = reinterpret_cast<const char16_t*>(inPtr);
-        if (error == 0 || error == E2BIG) continue;
-        // EILSEQ (no equivalent, or a lone surrogate) or EINVAL (a high surrogate at the end).
-        converter.Finish(out);
-        out += defaultChar;
-        replaced = true;
-        // An unconvertible pair is one character, so both units are skipped and one defaultChar is
-        // written: U+1F600 (D83D DE00) into a single-byte set gives one defaultChar.
-        const bool pair = IsHighSurrogate(unit[0]) && unit + 1 < end && IsLowSurrogate(unit[1]);
-        unit += pair ? 2 : 1;
-    }
-    converter.Finish(out);
-    return replaced ? ConvertResult::kReplaced : ConvertResult::kExact;
+    return ConvertAll(converter, in, length, defaultChar, out);
 }
 
 } // namespace qb::kernel
